CreatePreview takes its copy of an item's sidecar before it opens the picture, and writes that same copy back after everything has been scaled and encoded. A Finder comment, a label or a resource that something else stores in the sidecar during that time is silently lost. A preview run should keep such changes and replace just the preview set and the custom icon. If the sidecar can no longer be read when the new set is ready, the call should return that error code and leave the sidecar alone. Stored resources and existing result codes stay the same.

CreatePreview calls readStoredSet near its start, and that one StoredSet serves two purposes. It answers whether a big preview already exists, and it is also the copy into which the new set goes and which writeMetadata finally stores. Between the two uses lie the opening of the picture through TembryGetPicture, the resizing, the PICT encoding, one or two JPEG encodings and the icon family.

writeMetadata takes the whole MacMetadata, not just the resource fork. The object holds the Finder flags and the comment as well as the fork bytes, so whatever the sidecar gained after the first read is overwritten with the older state. The program does have workers that read forks while the window's jobs may write, and another process can touch a sidecar at any time. The interval is therefore not just theoretical, above all for a large image or a movie.

Take an item whose Finder flags are 0x0000 and whose comment is empty when the call starts. While the picture is being decoded, something sets a label, which makes the flags 0x0002, and stores the comment "draft". With the present lines the copy still holds 0x0000 and no comment. The icon step turns the flags into 0x0400, and the write stores 0x0400 with an empty comment, so both the label and the comment are gone.

With the new order the sidecar is read again once the set is ready. That read finds 0x0002 and "draft", the icon bit is added to it, and the write stores 0x0402 with the comment intact. The same holds for the fork: a resource of a foreign type that was added during the decode is in the second copy and is encoded along with the new previews.

The simplest idea would be to move the existing read down to just before removeSet. That is not enough, because the JPEG and PICT encodings and the icon are interleaved with the put calls, so they would still lie between read and write. The early read also has to stay where it is: it stops a call before an expensive decode when a big preview exists, and it returns the error of an unreadable fork before any work is done.

So the making of the set has to be separated from the storing of it. I collect the new resources in a small struct, NewSet, in the order in which they are put into the fork today, together with a flag that says whether an icon is among them. Nothing in that phase needs the fork. When the set is complete, a fresh StoredSet is read, and a member of that struct, swapIn, removes the old set and puts the collected resources in.

This also removes the error == 0 tests that run through the middle of the function. Adding to a list gives no result code, so the conditions shrink to the ones that mean something, such as whether there is a modification date or whether the JPEG data is empty. The loop in swapIn stops at the first put that fails and returns its code. Because the order of the resources is unchanged, the code that comes back for a fork that cannot hold them is the same one as now.

The picture ids need attention. removeSet wants the ids that the old record names, and they must belong to the fork it works on. readStoredSet fills smallId and previewId from the fork it has just decoded, so the second read brings its own ids. If another preview run has stored a set in the meantime, its pictures are found by its own record. Such a set is still replaced, as it is today; I do not repeat the existence question.

FolderItem can carry a snapshot, and I do not want the second read answered from an older look at the disk. Operations are documented as always looking again, so readMetadata is probably safe already. Still, passing item.withoutSnapshot() costs a cheap copy and settles the question. The first read and the final write keep using the item as the caller gave it.

The case without a small picture must keep its meaning: the old set goes whole, the fork is written, and kNoSmallPicture is returned after the write. An empty NewSet expresses exactly that, since swapIn then removes the old set and adds nothing. The result can be fixed before the set is made, and the lines at the end that hand the small picture to the caller can stay as they are.

The second read can fail where the first one succeeded, for example when the sidecar has been damaged in between. The call then returns that code, in keeping with the rule that a fork we cannot read is never replaced. Today such a sidecar would simply be overwritten with the old copy. One more effect is that m_Pmidpic can now be set even though a later put fails, because the middle picture is made before any put. The header says these members hold what was made, so that is consistent.

The progress numbers appear in the text passed to Exc::MR, so I keep them on the steps they name now: 6 for the PICT, 8 for the big JPEG, 9 for the middle JPEG and the icon. The removal of the old set moves from 4 to 10, where it stands with the second read, the encoding of the fork and the write. A short interval between the second read and the write remains, but it no longer contains image work. The price is a second read of the sidecar in each call that stores something, which is small beside decoding a picture.

A test can hit the interval without threads. With the overwrite setting off, force false and a big preview stored, CreatePreview asks KeyTracker for the option key after the first read, and tests can install a fake tracker. A fake whose modifiers() sets a comment on the item and answers with the Alt modifier changes the sidecar at just the right moment. The test should expect 0, the comment still present and 'VTRY' 512 stored; with the present lines the comment would be missing.

Beside that, I would pin that an unrelated resource added in the same way survives, and that the label bits remain next to the custom icon flag for an image. The existing expectations on kForkOpen, kBigPreviewExists and the minSize skip should hold unchanged, since those returns still come before the set is made and in the same order.

@@ -1,8 +1,10 @@
 /*
  * Makes preview pictures of an item and stores them as a set of resources in its resource fork; it
- * also computes the size at which a picture fits a view. CreatePreview decodes the fork, gets the
- * picture, swaps the old set for the new one in memory and writes the item once at the end, so an
- * error before that write leaves the stored set as it was. The slow part can be done beforehand:
+ * also computes the size at which a picture fits a view. CreatePreview gets the picture and encodes
+ * the whole new set first. Only then does it decode the fork as it is at that moment, swap the old
+ * set for the new one in memory and write the item once. So an error before that write leaves the
+ * stored set as it was, and a change made to the sidecar during the slow part is kept. The opening
+ * can be done beforehand:
  * makeAhead opens the picture, and useMadeAhead hands it to the object whose next CreatePreview
  * stores it.
  */
@@ -27,6 +29,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QList>
 
 #include <cmath>
 
@@ -141,18 +144,29 @@
 }
 
 // Adds or replaces; the code of a fork that cannot hold it.
-int put(ResourceForkCodec& fork, const QByteArray& type, std::int16_t id, const QString& name, const QByteArray& data)
-{
-    const QByteArray nameBytes = name.toLatin1();
-    const ResourceForkCodec::Resource resource{type, id, nameBytes, !nameBytes.isEmpty(), 0, data};
+int put(ResourceForkCodec& fork, const ResourceForkCodec::Resource& resource)
+{
     // A type and id pair must stay unique in the fork, so a resource already there is replaced.
-    return fork.byId(type, id) ? fork.replace(resource) : fork.add(resource);
-}
-
-int putText(ResourceForkCodec& fork, std::int16_t id, const QString& name, const QString& text)
-{
-    return put(fork, kSetVtry, id, name, text.toLatin1());
-}
+    return fork.byId(resource.type, resource.id) ? fork.replace(resource) : fork.add(resource);
+}
+
+// A new set, made whole before the fork it goes into is read. Without resources it stands for
+// "only remove the old set".
+struct NewSet {
+    QList<ResourceForkCodec::Resource> resources;    // in the order they go into the fork
+    bool hasIcon = false;
+
+    void add(const QByteArray& type, std::int16_t id, const QString& name, const QByteArray& data)
+    {
+        const QByteArray nameBytes = name.toLatin1();
+        resources.append(ResourceForkCodec::Resource{type, id, nameBytes, !nameBytes.isEmpty(), 0, data});
+    }
+
+    void addText(std::int16_t id, const QString& name, const QString& text)
+    {
+        add(kSetVtry, id, name, text.toLatin1());
+    }
+};
 
 // Every resource of the old set: both forms, the record and the pictures it names.
 void removeSet(ResourceForkCodec& fork, int smallId, int previewId)
@@ -252,13 +266,29 @@
     return CreatePreview(item, false, scratch, force, earlierStamp, Masse::Esharpenthumb, minSize);
 }
 
-// What one call reads from the item and then changes in memory: the metadata, the fork decoded out
-// of its sidecar, and the picture ids its record named, 0 when it named none.
+// What one read of the item gives: the metadata, the fork decoded out of its sidecar, and the
+// picture ids its record named, 0 when it named none.
 struct TembryPreviews::StoredSet {
     MacMetadata metadata;
     ResourceForkCodec fork;
     int smallId = 0;
     int previewId = 0;
+
+    // The old set out and the new one in, in memory only. After an error the copy holds part of
+    // the new set and must not be written.
+    int swapIn(const NewSet& made)
+    {
+        removeSet(fork, smallId, previewId);
+        for (const ResourceForkCodec::Resource& resource : made.resources) {
+            if (const int error = put(fork, resource); error != 0)
+                return error;
+        }
+        // The flag tells the Finder to look for a custom icon, so it is set only once the icon is
+        // in the fork.
+        if (made.hasIcon)
+            metadata.setFinderFlags(metadata.finderFlags() | MacMetadata::kCustomIconFlag);
+        return 0;
+    }
 };
 
 int TembryPreviews::kindToMake(const FolderItem& item, int& kind)
@@ -291,20 +321,19 @@
             return error;
         const std::optional<Date> modified = item.ModificationDate();
 
-        // The sidecar as it is now: the new set is built on it in memory and written once.
-        StoredSet set;
-        if (const int error = readStoredSet(item, set); error != 0)
-            return error;    // a fork we cannot read is never replaced
-        MacMetadata& metadata = set.metadata;
-        ResourceForkCodec& fork = set.fork;
-        const int smallId = set.smallId;
-        const int previewId = set.previewId;
-
-        // An existing big preview ends the call unless the overwrite setting, force or a held
-        // option key asks for a new one.
-        if (Masse::EpreviewOverwrite == 0 && !force && s_DoesBigValidPreviewExist(&fork, previewId)
-            && !KeyTracker::current().optionKey())
-            return kBigPreviewExists;
+        {
+            // This copy of the sidecar only decides whether to go on. It is never written, as it
+            // may be out of date by the time the new set is made.
+            StoredSet before;
+            if (const int error = readStoredSet(item, before); error != 0)
+                return error;    // a fork we cannot read is never replaced
+
+            // An existing big preview ends the call unless the overwrite setting, force or a held
+            // option key asks for a new one.
+            if (Masse::EpreviewOverwrite == 0 && !force && s_DoesBigValidPreviewExist(&before.fork, before.previewId)
+                && !KeyTracker::current().optionKey())
+                return kBigPreviewExists;
+        }
 
         if (m_madeAhead) {
             // The picture made ahead serves one call; the next one on this object opens the item
@@ -323,7 +352,7 @@
         if (m_Pbigpic && m_idc.width < minSize && m_idc.height < minSize)
             return 0;
         progress = 2;
-        // Returning before removeSet keeps the old previews of an item that can't be opened now.
+        // Returning before swapIn keeps the old previews of an item that can't be opened now.
         if (!m_Pbigpic)
             return kNoPicture;
         m_Psmallpic = FileTypes::ResizePicture(m_Pbigpic, kSmallBox, kSmallBox, false);
@@ -337,76 +366,74 @@
             return kForkOpen;
 
         progress = 4;
-        // Changes only the decoded copy. Until writeMetadata runs, any return leaves the item's
-        // fork as it is.
-        removeSet(fork, smallId, previewId);
-        int result = 0;
-        if (!m_Psmallpic) {
-            // Nothing new to store: the old set goes whole, never a part of it.
-            result = kNoSmallPicture;
-        } else {
+        // All encoding is done here, so that no image work lies between the read of the sidecar
+        // below and its write. Without a small picture there is nothing new to store, and the old
+        // set goes whole, never a part of it.
+        const int result = m_Psmallpic ? 0 : kNoSmallPicture;
+        NewSet made;
+        if (m_Psmallpic) {
             const int quality = Masse::Ejpegpreviewquality;
             const QString jpegName = QStringLiteral("JPEGPreview Q:") + QString::number(quality);
-            int error = putText(fork, kVers, QStringLiteral("Vers"), QCoreApplication::applicationVersion());
-            if (error == 0)
-                error = putText(fork, kPsize, QStringLiteral("Psize"), QString::number(Masse::EPreviewSize));
+            made.addText(kVers, QStringLiteral("Vers"), QCoreApplication::applicationVersion());
+            made.addText(kPsize, QStringLiteral("Psize"), QString::number(Masse::EPreviewSize));
             const QString names[] = {"W", "H", "Hres", "Vres", "Mode", "Frames", "Bits"};
             const QString values[] = {QString::number(m_idc.width), QString::number(m_idc.height),
                                       QString::number(m_idc.hres),  QString::number(m_idc.vres),
                                       m_idc.mode,                   QString::number(m_idc.frames),
                                       QString::number(m_idc.bit)};
-            // The first failure ends the loop and, through error, stops each later put as well.
-            for (int i = 0; i < 7 && error == 0; ++i)
-                error = putText(fork, std::int16_t(kWidth + i), names[i], values[i]);
+            for (int i = 0; i < 7; ++i)
+                made.addText(std::int16_t(kWidth + i), names[i], values[i]);
             const Date now;
             QByteArray record = PnotRecord::zeros(PnotRecord::Form::Short);
             // Two dates are kept: the resource holds the moment the preview was made, the record
             // the item's own modification date. An item without a modification date gets no such
             // resource and a record of zeros.
-            if (modified && error == 0) {
-                error = putText(fork, kCreationDate, QStringLiteral("Preview creation date"),
-                                QString::number(qint64(std::floor(now.TotalSeconds()))));
+            if (modified) {
+                made.addText(kCreationDate, QStringLiteral("Preview creation date"),
+                             QString::number(qint64(std::floor(now.TotalSeconds()))));
                 record = PnotRecord::encode(PnotRecord::Form::Short,
                                             PnotRecord::dateCount(qint64(std::floor(modified->TotalSeconds()))));
             }
             progress = 6;
-            if (error == 0)
-                error = put(fork, kSetPict, PnotRecord::kSmallId, QString(), PictWriter::encode(m_Psmallpic->composed()));
+            made.add(kSetPict, PnotRecord::kSmallId, QString(), PictWriter::encode(m_Psmallpic->composed()));
             progress = 8;
             // A JPEG that could not be encoded is left out without making the call fail.
-            if (const QByteArray big = jpegOf(m_Pbigpic, quality); error == 0 && !big.isEmpty())
-                error = put(fork, kSetVtry, kBigJpeg, jpegName, big);
-            if (error == 0)
-                error = put(fork, kSetPnot, 0, QString(), record);
+            if (const QByteArray big = jpegOf(m_Pbigpic, quality); !big.isEmpty())
+                made.add(kSetVtry, kBigJpeg, jpegName, big);
+            made.add(kSetPnot, 0, QString(), record);
             progress = 9;
             // Measured on the preview picture, not on the file's own size.
-            if (error == 0 && Masse::Estore384preview && (m_Pbigpic->width() > kMidAbove || m_Pbigpic->height() > kMidAbove)) {
+            if (Masse::Estore384preview && (m_Pbigpic->width() > kMidAbove || m_Pbigpic->height() > kMidAbove)) {
                 m_Pmidpic = FileTypes::ResizePicture(m_Pbigpic, kMidBox, kMidBox, false);
                 if (const QByteArray mid = m_Pmidpic ? jpegOf(m_Pmidpic, quality) : QByteArray(); !mid.isEmpty())
-                    error = put(fork, kSetVtry, kMidJpeg, QStringLiteral("JPEGPreview Medium 384"), mid);
+                    made.add(kSetVtry, kMidJpeg, QStringLiteral("JPEGPreview Medium 384"), mid);
             }
-            // The custom icon joins the set only now that the set is whole.
+            // The custom icon comes last, after the previews it belongs to.
             IconFamily family;
             // A failed icon is no error; the previews are stored without it.
-            if (error == 0 && makeIcon && FileTypes::MakeIconFamFromPic(m_Psmallpic, family) == 0 && family.isValid()) {
-                error = put(fork, kSetIcns, IconFamily::kCustomIconID, QString(), family.encode());
-                // The flag tells the Finder to look for a custom icon, so it is set only once the
-                // icon is in the fork.
-                if (error == 0)
-                    metadata.setFinderFlags(metadata.finderFlags() | MacMetadata::kCustomIconFlag);
+            if (makeIcon && FileTypes::MakeIconFamFromPic(m_Psmallpic, family) == 0 && family.isValid()) {
+                made.add(kSetIcns, IconFamily::kCustomIconID, QString(), family.encode());
+                made.hasIcon = true;
             }
-            if (error != 0)
-                return error;
         }
         progress = 10;
+        // The sidecar as it is now, not as it was before the picture was opened: a comment, a label
+        // or a resource stored since then goes back out with the new set.
+        StoredSet set;
+        if (const int error = readStoredSet(item.withoutSnapshot(), set); error != 0)
+            return error;
+        // Changes only the decoded copy. Until writeMetadata runs, any return leaves the item's
+        // fork as it is.
+        if (const int error = set.swapIn(made); error != 0)
+            return error;
         // Also reached with kNoSmallPicture: the fork is then written without its old set, and the
         // code is returned after the write.
         QByteArray bytes;
-        if (const int error = fork.encode(bytes); error != 0)
-            return error;
-        metadata.sidecar().setResourceFork(bytes);
+        if (const int error = set.fork.encode(bytes); error != 0)
+            return error;
+        set.metadata.sidecar().setResourceFork(bytes);
         // Fork and Finder flags go out together in this one write.
-        if (const int error = item.writeMetadata(metadata); error != 0)
+        if (const int error = item.writeMetadata(set.metadata); error != 0)
             return error;
         progress = 11;
         // The caller's picture changes only when it was asked for and the new set has been
